Every run that writes a PLS result file opens it under the name configured in the profile. That name stays the same, so each run replaces the results of the one before. Users who measure in series lose all but the last result file unless they copy it away in time. Please add an opt-in setting in the system configuration, "PLS-Ergebnisdatei Zeitstempel", that gives the PLS result file the same kind of time stamp the default measurement names already carry. Without the setting, or with the value 0, the file name must stay as it is today.

`OpenPlsResultFile` passes the configured name straight to `g_PlsResultFile.Open`. That name is the profile value "PlsResultFileName", and `Open` is documented to create the file anew. Nothing in the name depends on the run, so two runs under the same profile write to the same path and the second one discards the output of the first. The instrument event handler asks for the PLS file each time it starts a run through `MakeFileName`, so a series of runs hits this case directly.

`MakeRunName` already solves the same problem for measurement files. It builds a stamp with the format `_%y%d%m_%H%M%S` and puts it in front of the extension, treating a dot as the start of an extension only when it comes after the last slash. I want the PLS file to follow exactly that rule, because a result file and a measurement file from the same run are then easy to match by eye. The rule is currently tied to `DefaultMessPath()`, so I move it into a file-local helper, `StampedPath`, which takes any path and a time. `MakeRunName` then only calls it with the default path. A second copy of the dot and slash handling would sooner or later drift from the first.

Appending to the existing file would be another way to keep old results. I decide against it because the header written for each run would then appear several times in one file, and whatever reads these files probably expects a single one. Deriving the PLS name from `g_szMessFile` is also possible, but a measurement file can be reused for several runs while it has room, so that name would not separate the runs either.

The setting belongs with the dilution gains, which are read from the system configuration through `ConfigFloat`: the user's value first, then the machine's, then a default. I read "PLS-Ergebnisdatei Zeitstempel" in the same function while the two keys are open, with a default of 0, and keep the answer in the file-local `g_bStampPlsFile`. Any value other than 0 turns the stamp on. Since that function now loads more than gains, I rename it from `ReloadDilutionGains` to `ReloadSystemConfig` and adapt its comment. In `WriteFileHeader` it already runs before the old PLS file is closed, so the switch is up to date by the time a new file is opened, and a changed setting takes effect with the next measurement without a restart.

Take the configured name `/data/pls.txt` and two runs on 1 February 2027, at 09:05:07 and 09:20:00. Today both runs open `/data/pls.txt`, and only the second set of results survives. With the setting at 1 the first run opens `/data/pls_270102_090507.txt` and the second `/data/pls_270102_092000.txt`. With the setting absent or 0, both still open `/data/pls.txt`, because the name is then passed on untouched.

A name without an extension, such as `/data.d/pls`, gets the stamp at its end, because the dot belongs to the folder. The stamp has a resolution of one second, so two runs that start within the same second would still share a file. Real runs last far longer than that, so I accept this and do not add a counter.

The error path needs the same care. When the file cannot be opened, the message box shows its name, and with the stamp on it should show the path that was really tried. I therefore use the resulting path for both `Open` and the message, which is still cut to `MAX_PATH` characters.

An existing test expects `MakeRunName` to return a name ending in `/plain_270102_090507`, and it guards the moved code as it stands. New tests should set the registry value to 1 and check that a run creates a stamped file beside the configured name, then set it to 0 and check that the plain name is used. A further case with a dot in the folder name would pin down the placement of the stamp for the PLS file as well.

@@ -66,6 +66,23 @@
   return folder + g_szDefaultMessName;
 }
 
+// Puts the stamp of a time in front of the extension. A dot counts as the start of an extension only
+// after the last slash: "/a/run.x" becomes "/a/run" + stamp + ".x", while "/a.b/run" gets the stamp
+// at its end.
+std::string StampedPath(const std::string& path, std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "_%y%d%m_%H%M%S", &t);
+  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + stamp;
+  return path.substr(0, dot) + stamp + path.substr(dot);
+}
+
+// Whether each PLS result file gets a time stamp in its name; set by ReloadSystemConfig.
+bool g_bStampPlsFile = false;
+
 // A value of the system configuration: the user's, else the machine's, else def.
 float ConfigFloat(HKEY user, HKEY machine, const char* name, float def) {
   for (HKEY key : {user, machine}) {
@@ -83,9 +100,9 @@
 }
 
 // A key that cannot be opened stays null and ConfigFloat passes over it, so with neither key
-// present the gains are 300 and 60. The gains are also copied into the two state variables, which
-// makes each new measurement start from them.
-void ReloadDilutionGains() {
+// present the gains are 300 and 60 and the PLS result file keeps its plain name. The gains are also
+// copied into the two state variables, which makes each new measurement start from them.
+void ReloadSystemConfig() {
   const std::string path = LoadString(IDS_SYSTEM_CONFIG_KEY);
   HKEY user = nullptr, machine = nullptr;
   if (!path.empty()) {
@@ -94,6 +111,7 @@
   }
   g_fDilutionP = ConfigFloat(user, machine, "Verduennungsregel P-Anteil", 300.0f);
   g_fDilutionI = ConfigFloat(user, machine, "Verduennungsregel I-Anteil", 60.0f);
+  g_bStampPlsFile = ConfigFloat(user, machine, "PLS-Ergebnisdatei Zeitstempel", 0.0f) != 0.0f;
   if (user) RegCloseKey(user);
   if (machine) RegCloseKey(machine);
   g_fDilutionState2 = g_fDilutionP;
@@ -109,8 +127,11 @@
   if (name.empty() || !h.analyseViewShown || !h.analyseViewShown()) return;
   if ((g_MethodFlags & (ALGO_PLS_PREDICTION | ALGO_ALL)) == 0) return;
   if (!g_pDescriptorNames || g_pDescriptorNames->empty()) return;
-  if (!g_PlsResultFile.Open(name)) {
-    platform::PostFrameMessageText(platform::WM_SHOWMESSAGEBOX, 0, name.substr(0, MAX_PATH));
+  // The configured name is the same for every run and Open replaces an existing file, so only the
+  // stamp keeps the results of earlier runs.
+  const std::string path = g_bStampPlsFile ? StampedPath(name, std::time(nullptr)) : name;
+  if (!g_PlsResultFile.Open(path)) {
+    platform::PostFrameMessageText(platform::WM_SHOWMESSAGEBOX, 0, path.substr(0, MAX_PATH));
     return;
   }
   std::string head = "[FileInfo]\nVersion = 1.0\n";
@@ -213,18 +234,7 @@
 // ---- the run's file ----
 
 std::string CMessung::MakeRunName(std::time_t when) {
-  // Puts the stamp in front of the extension. A dot counts as the start of an extension only after
-  // the last slash: "/a/run.x" becomes "/a/run" + stamp + ".x", while "/a.b/run" gets the stamp at
-  // its end.
-  std::tm t{};
-  localtime_r(&when, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "_%y%d%m_%H%M%S", &t);
-  std::string path = DefaultMessPath();
-  std::size_t sep = path.find_last_of("/\\");
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + stamp;
-  return path.substr(0, dot) + stamp + path.substr(dot);
+  return StampedPath(DefaultMessPath(), when);
 }
 
 void CMessung::MakeFileName(int n, DWORD mask) {
@@ -260,7 +270,7 @@
   ClearMeasurementData();  // also the phase marks of the samples so far
   g_bRecognised = 0;
   g_nDilutionWindowFill = 0;
-  ReloadDilutionGains();
+  ReloadSystemConfig();
 
   g_PlsResultFile.Close();
   // MESSUNG_PLS_FILE consists of two bits and both must be set: a mask of 0x40000 alone opens
